The settings screen's first-frame benchmark gives one time and one page-fault count for everything an iteration does. When the time goes past the 10 ms goal, nothing says whether making the screen, loading its view, laying it out or drawing it is to blame. The time also includes destroying the screen afterwards, which the goal does not cover. Have the benchmark report the time and page faults of each stage, teardown included, plus one figure for the stages the goal is about. The existing time and page-fault figures must keep their meaning, so that results stay comparable.

BM_SettingsFirstFrame runs one loop body: it calls SettingsScene::make(), renders the layer at scale 2 into a Bitmap, and lets both go out of scope. The library divides the loop's time by the iterations, and one custom counter, page_faults, does the same for the minor faults. So a run yields two averages, and neither says which part of the work produced it.

That matters because the comment at the top of the file sets a goal: the screen made, loaded, laid out and drawn once in under 10 ms. If a run comes out at 14 ms, the next step today is to attach a profiler just to learn which part to look at. The benchmark itself knows where each part starts and ends, so it can say so directly.

There is a second, quieter problem. The locals navigation and frame are destroyed at the end of the loop body, while the timer is still running. The reported time therefore contains the teardown of the whole screen, although the goal speaks only of making, loading, laying out and drawing. A screen that meets the goal can look as if it misses it.

An example with made-up durations shows this. Suppose an iteration spends 1 ms making the controllers, 2 ms loading, 3 ms in layout, 3 ms drawing and 2 ms in teardown. The present code reports 11 ms, which reads as a miss. With separate steps, the time column still says 11 ms, but first_frame_s is 0.009 and teardown_s is 0.002, so the goal is met and the remainder is explained.

The boundaries have to come from SettingsScene::make(), which currently does three things in one function. I split it into create(), which builds the two controllers and sets the delegate, load(), which asks for the view and gives it its frame, and layOut(), which runs layoutIfNeeded() and the transaction flush. make() remains and calls the three in the same order, so BM_SettingsFrame keeps using it as it does today.

I considered passing the meter into make() instead. That would force the other benchmark to hand over a meter it has no use for, or make() to accept an optional one and test it at every boundary. Three small functions leave the measuring in the benchmark and keep the scene free of it.

The measuring itself goes into a small class, StepMeter. begin() notes the time and the fault count, and end(name) charges what has passed since then to the named step and starts the next one. Steps are kept in the order in which they first end. That order is what lets secondsUpTo("draw") add up everything through the drawing and leave out the teardown that follows.

The clock has to be std::chrono::steady_clock. SettingsScene switches platform::Clock to virtual time, which presumably moves only when it is told to, so timing a step with it would say nothing useful. The steady clock is independent of that setting, and the render call keeps receiving mediaTime() as before.

Another option is to call PauseTiming() before the destruction, so that the main time itself matches the goal. I decide against it for two reasons. It would change the meaning of a figure that people may compare across revisions, and pausing has a cost of its own in an iteration of a few milliseconds. Reporting the goal's figure beside the old one gives the same information without breaking the comparison.

Teardown needs some care to be measured at all. The Bitmap goes into an inner block that closes after the draw step has ended, and navigation is then reset explicitly. This keeps today's order of destruction, the frame first and the screen second, and charges both to teardown. If something else in the UI layer kept a reference to the controller, its destruction would fall outside that step, but the local pointer is probably the only owner.

Page faults deserve the same split as time. The comment in the benchmark already explains that a frame taking new memory can pay more for faults than for drawing. If an iteration averages 300 faults and 200 of them occur while drawing, the code today gives only page_faults = 300, whereas the steps add draw_faults = 200. The total is still taken as the difference around the loop and is read before the counters of the steps are built, so their allocations do not leak into it.

The instrumentation is not free, but it is small. Five steps cost eleven getrusage() calls and as many clock reads per iteration, which should be far below the milliseconds being measured. end() reads the clock first and finishes by calling begin(), so its own bookkeeping belongs to no step. The sum of the steps is therefore slightly below the benchmark's time. The counters are in seconds, with names ending in _s, because the library's console output scales small values with SI prefixes, and a milli prefix on a value already in milliseconds would be confusing.

No unit test fits here, since absolute times depend on the machine. What is worth checking by running the benchmark is the arithmetic between counters: first_frame_s should equal the sum of make_s, load_s, layout_s and draw_s, and adding teardown_s should come close to the reported time. The counters use kAvgIterations as page_faults does, so two iterations that draw for 4 ms and 6 ms give a draw_s of 0.005. The file's opening comment also has to say what the new figures are and which one the goal applies to.

@@ -4,6 +4,9 @@
 // comparison. Also the wall time of the whole-application tour (tests/fixtures/app/tour.scn) played
 // headless from a fresh home, on a phone in portrait and a tablet in landscape at scale 1 as qax plays
 // it, its pictures and dumps written (reported, no goal).
+// The first frame also reports where its time goes: the mean seconds and page faults of each step (make,
+// load, layout, draw, and the teardown after them) as counters, and as first_frame_s the steps up to the
+// drawing, which are what the goal is about. The benchmark's own time holds the teardown too.
 #include "BenchSupport.h"
 #include "UiBenchSupport.h"
 #include "app/AppDelegate.h"
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,14 +59,30 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    // The settings screen in its navigation controller, 320 x 480, laid out.
-    static std::shared_ptr<NavigationController> make() {
+    // The settings screen in its navigation controller, whose view has not been asked for yet.
+    static std::shared_ptr<NavigationController> create() {
         auto controller = std::make_shared<QVPreferencesViewController>();
         auto navigation = NavigationController::create(controller);
         navigation->setDelegate(controller.get());
-        navigation->view().setFrame({0, 0, 320, 480});
-        navigation->view().layoutIfNeeded();
+        return navigation;
+    }
+
+    // Its view, 320 x 480.
+    static void load(NavigationController& navigation) {
+        navigation.view().setFrame({0, 0, 320, 480});
+    }
+
+    // The view laid out, and the changes committed.
+    static void layOut(NavigationController& navigation) {
+        navigation.view().layoutIfNeeded();
         Transaction::flush();
+    }
+
+    // The three in a row: the screen ready to draw.
+    static std::shared_ptr<NavigationController> make() {
+        auto navigation = create();
+        load(*navigation);
+        layOut(*navigation);
         return navigation;
     }
 
@@ -72,19 +94,85 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The steps an iteration goes through, each with its time and its page faults added up over the
+// iterations. The time is real, whatever platform::Clock says.
+class StepMeter {
+public:
+    // An iteration starts, and its first step with it.
+    void begin() {
+        faults_ = minorFaults();
+        start_ = SteadyClock::now();
+    }
+    // The step under way was name and ends here; the next one starts.
+    void end(const std::string& name) {
+        const auto now = SteadyClock::now();
+        const long faults = minorFaults();
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name});
+        step->seconds += std::chrono::duration<double>(now - start_).count();
+        step->faults += faults - faults_;
+        begin();
+    }
+    // The time of the steps from the first to last, last included, over all iterations.
+    double secondsUpTo(const std::string& last) const {
+        double sum = 0;
+        for (const Step& step : steps_) {
+            sum += step.seconds;
+            if (step.name == last) break;
+        }
+        return sum;
+    }
+    // Counters NAME_s and NAME_faults for each step, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_s"] =
+                benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+            state.counters[step.name + "_faults"] =
+                benchmark::Counter(static_cast<double>(step.faults), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double seconds = 0;
+        long faults = 0;
+    };
+
+    std::vector<Step> steps_;  // in the order they first ended
+    SteadyClock::time_point start_;
+    long faults_ = 0;
+};
 
 void BM_SettingsFirstFrame(benchmark::State& state) {
     SettingsScene scene;
     // Pages the process faults in afresh: on a virtual machine each costs tens of microseconds, so a
     // frame that takes new memory rather than reusing freed memory pays more for it than for drawing.
     const long faults = minorFaults();
+    StepMeter steps;
     for (auto _ : state) {
-        auto navigation = SettingsScene::make();
-        Bitmap frame = render(*navigation->view().layer(), mediaTime(), 2);
-        benchmark::DoNotOptimize(frame);
+        steps.begin();
+        auto navigation = SettingsScene::create();
+        steps.end("make");
+        SettingsScene::load(*navigation);
+        steps.end("load");
+        SettingsScene::layOut(*navigation);
+        steps.end("layout");
+        {
+            Bitmap frame = render(*navigation->view().layer(), mediaTime(), 2);
+            benchmark::DoNotOptimize(frame);
+            steps.end("draw");
+        }
+        navigation.reset();
+        steps.end("teardown");
     }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] =
+        benchmark::Counter(steps.secondsUpTo("draw"), benchmark::Counter::kAvgIterations);
+    steps.report(state);
 }
 BENCHMARK(BM_SettingsFirstFrame)->Unit(benchmark::kMillisecond);
 
